The settings tests stop short of the record they cover. They check change bits up to the proxy group only, so a broken encryption, desktop or history setting would go unnoticed. They also treat a user name as OEM text alone, although the record keeps a UTF-8 form when the code page cannot hold the text. Please cover detection and take-over of the encryption, desktop and history settings, and show that taking the same values over twice reports no change. Also cover copying, choosing, showing and converting names with UTF-8 forms, and which instance ids are valid.

The table of change bits has one row per watched field, and after `proxyPassword` with 0x200 it goes straight to the unwatched field. The settings record declares three more bits: 0x400 for encryption, 0x800 for the desktop settings and 0x1000 for the history settings. If one of these were no longer raised, every row in the table would still pass. The program would then probably fail to react to a setting the user has just changed, and nothing here would say so.

The second gap concerns names. The record holds `UserName`, `UserName2`, `activeUserName` and `UserInfo` as OEM code-page bytes, each with a UTF-8 form beside it for text that the page cannot hold. The table on which name is in use compares only `activeUserName` with an expected text, so it has no notion of the second form.

An example shows why that matters. Take two names that both become "?" in the code page, with different UTF-8 forms, and let the second one be active. The present check compares "?" with "?" and passes, even if the copy ends up with the first name's UTF-8 form. With the new columns the same row also expects `wink` in `activeUserNameUtf8` and false from `uses_first_name`, so that mix-up fails.

I extend the existing tables where a table already asks the right question, and write separate tests only for behaviour that has none. The name table gets a flag for the first name and three UTF-8 columns that default to an empty string. The old rows then need only the flag. Its comment speaks of the last row, which is no longer the row it means, so I reword it to describe an empty second name in use.

The defaults of the encryption, desktop and history settings are not something this file should guess. If a row assigned a fixed 1 and the default happened to be 1, nothing would change and the expected bit would be wrong. `toggled` therefore returns 1 for 0 and 0 for anything else, which always differs from its argument. For `Encryption` both results are valid modes. `HistoryDays` is a number of days rather than a switch, so it is raised by one.

With a live `Encryption` of 0, for example, the new row sets the copy to 1 and expects exactly 0x400. With a live value of 2 it sets the copy to 0 and expects the same 0x400. The present table has no row that touches this field, so it reports nothing in either case.

For the desktop and history groups I change both fields of the group in one row. The record gives each group a single bit, and I am confident that changing the whole group must raise it. Whether each field raises it alone is probably true as well, but it still has to be checked against the settings table before a row claims it. A combined row adds a user name to all three groups and expects 0x1C01, which is 0x001, 0x400, 0x800 and 0x1000 together.

The loop after the table gains a second `update_from` with the same copy and expects 0. This follows from the order the file already relies on: the first call compares and then takes the values over, so the second comparison finds both sides equal. A watched field that is compared but never assigned would keep raising its bit, and each row now catches that for the field it changes.

Taking over deserves a test of its own, because a bit alone does not prove that the value arrived. The new test changes the five settings, expects 0x1C00, and compares the live object with the copy. It then hands the defaults back and expects 0x1C00 again. The return trip matters because switching a setting off is as much a change as switching it on.

In the test for `assign` I give the source a UTF-8 form for the first name and the info, while the destination starts with an old form for the second name. That old form must be empty afterwards. If only non-empty forms were copied, the destination would pair the new second name with a stale text, and checking filled forms alone would miss it. The five settings are compared through the same helper that the take-over test uses, so the two lists of fields cannot drift apart.

`uses_first_name` compares both the OEM text and the UTF-8 form, so its test moves one part at a time. With "?" everywhere, the form `grin` selects the first name and `wink` does not. An active name without a form is not the first name while that name still has one, since a question mark the user typed is a different name. Once the first name loses its form as well, the two match, and from then on the OEM text decides.

For the shown texts I check the global record and a peer entry side by side. Plain ASCII without a UTF-8 form must come out unchanged, and a text with a form must come out as that form. The OEM side is produced with `plat::display_to_oem` and not typed in, because the replacement character may depend on the system's conversion. The peer part also pins the empty defaults of a fresh entry.

The conversion test starts from the display form, which avoids any assumption about the bytes `to_oem` writes for a missing character. An emoji lies outside the OEM code pages, so after `to_oem` it has to stand in `UserNameUtf8` while `UserName` no longer holds it, and `to_ansi` has to bring it back. The plain second name must not receive a form. This complements the existing round trip, which starts from OEM bytes and therefore never loses a character.

An instance id is defined as 32 lower-case hex digits, so the limits are easy to pin: lengths 31 and 33 fail, as does the empty text. For the digits I try the characters directly beside the valid ranges, namely '/', ':', '`' and 'g', together with upper case, a space, a dash and a zero byte. Each is placed first and last, so that a scan which skips either end is caught. The program itself stays as it is, and the note at the top of the file now names the two forms of the texts and the instance ids.

@@ -4,6 +4,10 @@
  * copy from the live object, the copy is changed, and update_from compares the two, records the
  * differences in changeFlags and then takes over the new values. Run-time state such as peers,
  * sent lines and the discovery round belongs to each object and stays out of the copying.
+ *
+ * Names and infos have two forms: OEM code-page bytes, and UTF-8 beside them when that page cannot
+ * hold the text. The tests cover how the two are copied, compared, shown and converted, and also
+ * which texts are valid instance ids.
  */
 #include "core/global_var.h"
 
@@ -15,6 +19,31 @@
 using core::ip_addr_list;
 
 namespace {
+
+// Two emoji in UTF-8. The OEM code pages have neither, so they survive only in the UTF-8 fields.
+constexpr char grin[] = "\xF0\x9F\x98\x80";
+constexpr char wink[] = "\xF0\x9F\x98\x89";
+
+// Always differs from VALUE, so a test need not know the default it starts from. Both results are
+// valid for a switch and for Encryption.
+int toggled(int value) { return value == 0 ? 1 : 0; }
+
+// Changes every setting of the encryption, desktop and history groups that the tests watch.
+void change_later_settings(global_var& g) {
+  g.Encryption = toggled(g.Encryption);
+  g.Notifications = toggled(g.Notifications);
+  g.TrayIcon = toggled(g.TrayIcon);
+  g.KeepHistory = toggled(g.KeepHistory);
+  g.HistoryDays += 1;
+}
+
+void expect_same_later_settings(const global_var& a, const global_var& b) {
+  EXPECT_EQ(a.Encryption, b.Encryption);
+  EXPECT_EQ(a.Notifications, b.Notifications);
+  EXPECT_EQ(a.TrayIcon, b.TrayIcon);
+  EXPECT_EQ(a.KeepHistory, b.KeepHistory);
+  EXPECT_EQ(a.HistoryDays, b.HistoryDays);
+}
 
 // Replaces the whole list, so pointers to earlier entries must not be used afterwards. Only the
 // name is set; the address keeps its default of 0xFFFFFFFF until a test writes one.
@@ -51,6 +80,11 @@
   EXPECT_EQ(g.peers.step(), 20);
   EXPECT_EQ(g.sentLines.step(), 100);
   EXPECT_EQ(g.localAddresses.step(), 1);
+  EXPECT_EQ(g.AutoHosts.step(), 10);
+  // Every code page holds the default texts, so none of them needs a UTF-8 form.
+  EXPECT_EQ(g.UserNameUtf8, "");
+  EXPECT_EQ(g.UserName2Utf8, "");
+  EXPECT_EQ(g.UserInfoUtf8, "");
   // Colours start as the system's, already in the file's 0xRRGGBB form.
   EXPECT_EQ(g.colours[core::COL_DIALOG_BG], plat::system_colour_rgb(plat::sys_colour::button_face));
   EXPECT_EQ(g.colours[core::COL_MESSAGE_BG], plat::system_colour_rgb(plat::sys_colour::window_bg));
@@ -101,6 +135,12 @@
   src.clientVersion = "other";
   src.changeFlags = 0x3FF;
   src.colours[3] = 0x123456;
+  src.UserName = "?";
+  src.UserNameUtf8 = grin;
+  src.UserInfoUtf8 = grin;
+  // The source has no form for its second name, so this old one has to go.
+  dst.UserName2Utf8 = wink;
+  change_later_settings(src);
   src.sentLines.add(std::make_unique<std::string>("hello"));
   src.offlineIndex = 4;
   src.discoveryRound = 2;
@@ -133,6 +173,11 @@
   // past the end of an empty history.
   EXPECT_EQ(dst.sentLinePos, 0) << "the input history stays";
   EXPECT_EQ(dst.colours[3], 0x123456u);
+  EXPECT_EQ(dst.UserName, "?");
+  EXPECT_EQ(dst.UserNameUtf8, grin);
+  EXPECT_EQ(dst.UserName2Utf8, "") << "an empty form replaces an old one";
+  EXPECT_EQ(dst.UserInfoUtf8, grin);
+  expect_same_later_settings(dst, src);
   // Here dst still has its own default although the source held 7. The client version and the
   // change flags below are likewise left alone.
   EXPECT_EQ(dst.proxyAddress, 0xFFFFFFFFu);
@@ -146,23 +191,37 @@
 
 TEST(global_var, assign_keeps_which_name_is_in_use) {
   struct row {
-    // The active name has to come through as it was in the source. In the last row the empty
-    // second name is the one in use, and it must not fall back to "ann".
+    // The active name has to come through as it was in the source. Where the empty second name is
+    // the one in use, it must not fall back to "ann".
     const char *name1, *name2, *active;
     const char* expected;
+    bool first;  // what uses_first_name says of the copy
+    // Most rows need no UTF-8 forms and leave these out.
+    const char *name1Utf8 = "", *name2Utf8 = "", *activeUtf8 = "";
   } rows[] = {
-      {"ann", "bob", "ann", "ann"},
-      {"ann", "bob", "bob", "bob"},
-      {"same", "same", "same", "same"},
-      {"ann", "", "", ""},
+      {"ann", "bob", "ann", "ann", true},
+      {"ann", "bob", "bob", "bob", false},
+      {"same", "same", "same", "same", true},
+      {"ann", "", "", "", false},
+      // The OEM texts are equal here, so only the UTF-8 forms tell the names apart.
+      {"?", "?", "?", "?", true, grin, wink, grin},
+      {"?", "?", "?", "?", false, grin, wink, wink},
+      // The first name is a question mark that was really typed.
+      {"?", "?", "?", "?", true, "", grin, ""},
+      {"?", "?", "?", "?", false, "", grin, grin},
   };
   for (const auto& r : rows) {
     global_var src, dst;
     src.UserName = r.name1;
     src.UserName2 = r.name2;
     src.activeUserName = r.active;
+    src.UserNameUtf8 = r.name1Utf8;
+    src.UserName2Utf8 = r.name2Utf8;
+    src.activeUserNameUtf8 = r.activeUtf8;
     dst.assign(src);
     EXPECT_EQ(dst.activeUserName, r.expected) << r.name1 << "/" << r.name2 << "/" << r.active;
+    EXPECT_EQ(dst.activeUserNameUtf8, r.activeUtf8) << r.name1Utf8 << "/" << r.name2Utf8;
+    EXPECT_EQ(dst.uses_first_name(), r.first) << r.active << "/" << r.activeUtf8;
   }
 }
 
@@ -193,6 +252,27 @@
       {"proxyPort alone", [](global_var& g) { g.proxyPort = 1081; }, 0x200},
       {"proxyUsername", [](global_var& g) { g.proxyUsername = "u"; }, 0x200},
       {"proxyPassword", [](global_var& g) { g.proxyPassword = "p"; }, 0x200},
+      {"Encryption", [](global_var& g) { g.Encryption = toggled(g.Encryption); }, 0x400},
+      // The desktop and the history settings have one bit for each group.
+      {"desktop settings",
+       [](global_var& g) {
+         g.Notifications = toggled(g.Notifications);
+         g.TrayIcon = toggled(g.TrayIcon);
+       },
+       0x800},
+      {"history settings",
+       [](global_var& g) {
+         g.KeepHistory = toggled(g.KeepHistory);
+         g.HistoryDays += 1;
+       },
+       0x1000},
+      {"a name and the three later groups",
+       [](global_var& g) {
+         // 0x001 | 0x400 | 0x800 | 0x1000 = 0x1C01.
+         g.UserName = "y";
+         change_later_settings(g);
+       },
+       0x1C01},
       {"unwatched field", [](global_var& g) { g.PopUp = 2; }, 0},
       {"unwatched colour, port and status",
        [](global_var& g) {
@@ -282,6 +362,10 @@
     r.change(copy);
     live.update_from(copy);
     EXPECT_EQ(live.changeFlags, r.bits) << r.what;
+    // The values are taken over by now, so the same copy is no change any more. A field that was
+    // compared but not assigned would raise its bit again.
+    live.update_from(copy);
+    EXPECT_EQ(live.changeFlags, 0u) << r.what << ", applied twice";
   }
 }
 
@@ -299,6 +383,111 @@
   // The new order is taken over even though it raised no bit, so an unset bit does not mean that
   // the list is untouched.
   EXPECT_EQ(live.Hosts[0]->name, "b");
+}
+
+TEST(global_var, update_from_takes_over_the_later_settings) {
+  const global_var fresh;
+  global_var live, copy;
+  copy.assign(live);
+  change_later_settings(copy);
+  live.update_from(copy);
+  EXPECT_EQ(live.changeFlags, 0x1C00u);
+  expect_same_later_settings(live, copy);
+  // The way back to the defaults is a change as well.
+  copy.assign(fresh);
+  live.update_from(copy);
+  EXPECT_EQ(live.changeFlags, 0x1C00u);
+  expect_same_later_settings(live, fresh);
+}
+
+TEST(global_var, uses_first_name_compares_both_forms) {
+  global_var g;
+  g.UserName = "?";
+  g.UserNameUtf8 = grin;
+  g.UserName2 = "?";
+  g.UserName2Utf8 = wink;
+  g.activeUserName = "?";
+  g.activeUserNameUtf8 = grin;
+  EXPECT_TRUE(g.uses_first_name());
+  g.activeUserNameUtf8 = wink;
+  EXPECT_FALSE(g.uses_first_name());
+  // A typed question mark is not the name that merely looks like one in the code page.
+  g.activeUserNameUtf8 = "";
+  EXPECT_FALSE(g.uses_first_name());
+  g.UserNameUtf8 = "";
+  EXPECT_TRUE(g.uses_first_name());
+  g.activeUserName = "bob";
+  EXPECT_FALSE(g.uses_first_name());
+}
+
+TEST(global_var, shown_texts_prefer_the_utf8_form) {
+  // The replacement for a missing character is the system's choice, so it is not spelled out.
+  const std::string lossy = plat::display_to_oem(grin);
+
+  global_var g;
+  g.UserName = "ann";
+  g.activeUserName = "bob";
+  g.activeUserNameUtf8 = "";
+  g.UserInfo = "at home";
+  EXPECT_EQ(g.shown_name(), "bob") << "the name in use, not the first one";
+  EXPECT_EQ(g.shown_info(), "at home");
+  g.activeUserName = lossy;
+  g.activeUserNameUtf8 = grin;
+  g.UserInfo = lossy;
+  g.UserInfoUtf8 = grin;
+  EXPECT_EQ(g.shown_name(), grin);
+  EXPECT_EQ(g.shown_info(), grin);
+
+  core::user_entry e;
+  EXPECT_EQ(e.name8, "");
+  EXPECT_EQ(e.info8, "");
+  EXPECT_EQ(e.instance, "");
+  e.name = "carol";
+  e.info = "away";
+  EXPECT_EQ(e.shown_name(), "carol");
+  EXPECT_EQ(e.shown_info(), "away");
+  e.name = lossy;
+  e.name8 = grin;
+  e.info = lossy;
+  e.info8 = grin;
+  EXPECT_EQ(e.shown_name(), grin);
+  EXPECT_EQ(e.shown_info(), grin);
+}
+
+TEST(global_var, to_oem_keeps_what_the_code_page_cannot_hold) {
+  // Starts from the display form, so nothing is assumed about the OEM bytes of a lost character.
+  const std::string info = std::string("hi ") + wink;
+  global_var g;
+  g.UserName = grin;
+  g.UserName2 = "plain";
+  g.UserInfo = info;
+  g.to_oem();
+  EXPECT_NE(g.UserName, grin);
+  EXPECT_EQ(g.UserNameUtf8, grin);
+  EXPECT_EQ(g.UserName2, "plain");
+  EXPECT_EQ(g.UserName2Utf8, "") << "the page holds this one";
+  EXPECT_EQ(g.UserInfoUtf8, info);
+  g.to_ansi();
+  EXPECT_EQ(g.UserName, grin);
+  EXPECT_EQ(g.UserName2, "plain");
+  EXPECT_EQ(g.UserInfo, info);
+}
+
+TEST(global_var, instance_ids_are_32_lower_case_hex_digits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits;
+  EXPECT_TRUE(core::valid_instance_id(good));
+  EXPECT_FALSE(core::valid_instance_id(""));
+  EXPECT_FALSE(core::valid_instance_id(good.substr(1)));
+  EXPECT_FALSE(core::valid_instance_id(good + "0"));
+  // The first four stand directly beside the ranges 0-9 and a-f.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '-', '\0'}) {
+    std::string first = good, last = good;
+    first.front() = c;
+    last.back() = c;
+    EXPECT_FALSE(core::valid_instance_id(first)) << "first character " << static_cast<int>(c);
+    EXPECT_FALSE(core::valid_instance_id(last)) << "last character " << static_cast<int>(c);
+  }
 }
 
 TEST(global_var, colour_swap_exchanges_red_and_blue) {
